The error checks for the TextMetrics methods are weaker than the contract they guard. Several ask only whether a call raised something, so a TypeError where an IndexSizeError belongs, or the reverse, would pass. Others read the exception's name without establishing that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. These checks should require the documented error name and fail cleanly when nothing is raised. Cover the index limits more closely too, including surrogate pairs, backwards ranges, cluster options and empty text.

The methods of TextMetrics report errors as values: getActualBoundingBox, getSelectionRects, getIndexFromOffset and the ranged getTextClusters return an ExceptionOr, whose exception carries a name. Scripts see that name, because the binding uses it to choose the object it throws. The name is therefore part of the behaviour, just as much as the fact that the call fails.

The present checks handle this in two ways, and each has a hole. The first way is EXPECT_TRUE on isException(), as for getIndexFromOffset(NAN), getIndexFromOffset(INFINITY) and getSelectionRects(0, 4). It accepts any exception at all. The header promises a TypeError for a non-finite offset and an IndexSizeError for an index beyond the length, and nothing in these lines would notice if the two were swapped.

The second way compares exception().name with "IndexSizeError" directly, as for getActualBoundingBox(11, 11) and getTextClusters(8, 8). That pins the name, but exception() dereferences a std::optional without asking whether it is filled. If the call succeeds by mistake, the check reads an empty optional, which is undefined behaviour. The regression that matters most, a missing bounds check, is then the one that is reported worst: it may crash the test binary or compare garbage.

Take getIndexFromOffset(NAN) as an example. It should give a TypeError, and both the present line and the new one accept that. Suppose it gave an IndexSizeError instead: isException() is still true, so the present line passes, while the new check compares "IndexSizeError" with "TypeError" and fails. Now suppose getActualBoundingBox(11, 11) returned a box: the present line dereferences an empty optional, while the new one stops at the assertion and prints "box of an empty range at the length raises nothing".

I want one helper that does both steps in the right order, and I call it expectRaises. It takes the result, the expected name and a short description, asserts isException() and only then compares the name. It is a template over the value type, because the four methods return different ones: a rectangle, a vector of rectangles, an index and a vector of clusters. ASSERT_TRUE is the right macro for the first step, since it leaves the helper before exception() is touched, and it works there because the function returns void.

The alternative is to write an isException() check in front of each name comparison. With EXPECT_TRUE that does not help, as the present pair of checks on getSelectionRects(4, 0) shows: a non-fatal failure lets execution continue to the dereference. With ASSERT_TRUE it is safe, but each call is then written twice and the first failure ends the whole test, so later cases go unreported. A helper confines the early return to itself. Its cost is that a failure reports a line inside the helper, so each call passes a description that identifies the case.

With the helper in place, further boundary cases cost one line each. For offsets I add negative infinity, the remaining non-finite value. Beside it I put 1e6 and -1e6, which are finite and must still find the nearest caret, 3 and 0 respectively. These are the answers the neighbouring checks already expect for offsets 200 and -5, so they separate a merely distant offset from an invalid one.

For selections, the measured text in ava has length 3: (3, 3) is valid and an index of 4 is not. I keep (4, 0) and (0, 4), now both with the name, and add (4, 4), where both indices are out of range. I also use emoji, which holds one surrogate pair and one letter. Indices count UTF-16 code units, so its length is 3, although it has two characters and takes five bytes in UTF-8. A caret at (3, 3) must be accepted and (0, 4) refused. Measuring the length in characters would break the first check, and measuring it in bytes would break the second.

The ink box has a stricter rule than selections, because the start must lie strictly before the length. For the text of length 11, (10, 11) is the last valid range of one unit, while (11, 11), (0, 12) and (10, 12) must raise. A backwards range is allowed, as the existing check on (3, 1) says, but that does not excuse a start at the length. So (11, 1) must raise as well, and it stands right beside (3, 1) to make the difference plain.

The ranged getTextClusters follows the same rule for a text of length 8. I keep (8, 8) and (0, 9) and add (8, 1), which must raise although the backwards range (3, 1) returns an empty list. The method also accepts options, and these only change where clusters are positioned. With centred alignment, (5, 7) must therefore still give two clusters and (8, 8) must still raise.

Empty text is the extreme case, since its length is 0 and no start can lie before it. Both getActualBoundingBox(0, 0) and getTextClusters(0, 0) must raise IndexSizeError, whereas getSelectionRects(0, 0) is valid and only an index of 1 exceeds the length. Metrics made by hand have no layout and are documented to behave like those of an empty text, so I expect the same name from their box and cluster calls, and no exception from the selection at (0, 0). I leave out a selection past the end for them, since how the implementation orders its test for a missing layout still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed: each call that had to raise still has to, now with a definite name. The names come from the comments on the methods' declarations, not from guesses about the implementation. No new include is needed either, because ExceptionOr arrives through the text header that declares measureText, and NAN and INFINITY are already used here. If one of the new cases fails, the implementation probably departs from its documented contract, and that is what these tests should bring to light.

@@ -43,6 +43,15 @@
 std::uint32_t indexAt(const TextMetrics& m, double offset)
 {
     return m.getIndexFromOffset(offset).releaseValue();
+}
+
+// Expects the call to have raised the exception of this name. The exception is read only when
+// there is one, so a call that wrongly succeeds is a plain failure.
+template <typename T>
+void expectRaises(const ExceptionOr<T>& result, const char* name, const char* what)
+{
+    ASSERT_TRUE(result.isException()) << what << " raises nothing";
+    EXPECT_EQ(result.exception().name, name) << what;
 }
 
 const char* const kAbAlefBet = "ab\u05d0\u05d1";
@@ -58,8 +67,12 @@
     EXPECT_EQ(indexAt(m, 80), 3u);
     EXPECT_EQ(indexAt(m, -5), 0u);
     EXPECT_EQ(indexAt(m, 200), 3u);
-    EXPECT_TRUE(m.getIndexFromOffset(NAN).isException());
-    EXPECT_TRUE(m.getIndexFromOffset(INFINITY).isException());
+    // However far away, a finite offset has a nearest caret; one that is not finite has none.
+    EXPECT_EQ(indexAt(m, 1e6), 3u);
+    EXPECT_EQ(indexAt(m, -1e6), 0u);
+    expectRaises(m.getIndexFromOffset(NAN), "TypeError", "offset NaN");
+    expectRaises(m.getIndexFromOffset(INFINITY), "TypeError", "offset infinity");
+    expectRaises(m.getIndexFromOffset(-INFINITY), "TypeError", "offset minus infinity");
 
     // Offsets count from the alignment point.
     const TextMetrics centred = measureText("AVA", styleOf("50px sans-serif", CanvasDirection::Ltr, CanvasTextAlign::Center));
@@ -108,9 +121,13 @@
     expectSpans(spans(emoji, 1, 2), {{0, 18.262}}, "half a pair");
 
     EXPECT_EQ(ava.getSelectionRects(3, 3).releaseValue().size(), 1u);
-    EXPECT_TRUE(ava.getSelectionRects(4, 0).isException());
-    EXPECT_TRUE(ava.getSelectionRects(0, 4).isException());
-    EXPECT_EQ(ava.getSelectionRects(4, 0).exception().name, "IndexSizeError");
+    expectRaises(ava.getSelectionRects(4, 0), "IndexSizeError", "selection starting past the length");
+    expectRaises(ava.getSelectionRects(0, 4), "IndexSizeError", "selection ending past the length");
+    expectRaises(ava.getSelectionRects(4, 4), "IndexSizeError", "caret past the length");
+    // The length counts UTF-16 code units: a surrogate pair and a letter make three, not the
+    // two of their characters nor the five of their UTF-8 bytes.
+    EXPECT_FALSE(emoji.getSelectionRects(3, 3).isException());
+    expectRaises(emoji.getSelectionRects(0, 4), "IndexSizeError", "selection past a pair and a letter");
 }
 
 TEST(TextMetricsMethodsTest, LigaturesShareTheirWidthBetweenTheirLetters)
@@ -162,8 +179,13 @@
     EXPECT_NEAR(all.y(), -m.actualBoundingBoxAscent, kTolerance);
     EXPECT_NEAR(all.bottom(), m.actualBoundingBoxDescent, kTolerance);
 
-    EXPECT_EQ(m.getActualBoundingBox(11, 11).exception().name, "IndexSizeError");
-    EXPECT_EQ(m.getActualBoundingBox(0, 12).exception().name, "IndexSizeError");
+    // The start lies before the length, 11; the end may reach it.
+    EXPECT_FALSE(m.getActualBoundingBox(10, 11).isException());
+    expectRaises(m.getActualBoundingBox(11, 11), "IndexSizeError", "box of an empty range at the length");
+    expectRaises(m.getActualBoundingBox(0, 12), "IndexSizeError", "box ending past the length");
+    expectRaises(m.getActualBoundingBox(10, 12), "IndexSizeError", "box of the last letter and beyond");
+    // A range may run backwards, but not from the length.
+    expectRaises(m.getActualBoundingBox(11, 1), "IndexSizeError", "box backwards from the length");
     EXPECT_FALSE(m.getActualBoundingBox(3, 1).isException());
 
     // Centred from the top: a cluster counts where it begins; a range without glyphs, or with
@@ -229,8 +251,14 @@
     ASSERT_EQ(touched.size(), 2u);
     EXPECT_EQ(touched[0].start, 4u);
     EXPECT_EQ(touched[1].end, 8u);
-    EXPECT_EQ(emoji.getTextClusters(8, 8).exception().name, "IndexSizeError");
-    EXPECT_EQ(emoji.getTextClusters(0, 9).exception().name, "IndexSizeError");
+    expectRaises(emoji.getTextClusters(8, 8), "IndexSizeError", "clusters of an empty range at the length");
+    expectRaises(emoji.getTextClusters(0, 9), "IndexSizeError", "clusters ending past the length");
+    expectRaises(emoji.getTextClusters(8, 1), "IndexSizeError", "clusters backwards from the length");
+    // Options place the clusters; the range is held to the same limits.
+    TextClusterOptions centred;
+    centred.align = CanvasTextAlign::Center;
+    EXPECT_EQ(emoji.getTextClusters(5, 7, centred).releaseValue().size(), 2u);
+    expectRaises(emoji.getTextClusters(8, 8, centred), "IndexSizeError", "centred clusters at the length");
     EXPECT_TRUE(emoji.getTextClusters(3, 1).releaseValue().empty());
 }
 
@@ -240,12 +268,19 @@
     EXPECT_TRUE(empty.getTextClusters().empty());
     EXPECT_EQ(indexAt(empty, 5), 0u);
     EXPECT_TRUE(empty.getSelectionRects(0, 0).releaseValue().empty());
-    EXPECT_TRUE(empty.getActualBoundingBox(0, 0).isException());
-
+    // No start lies before a length of zero; a selection may still stand at it.
+    expectRaises(empty.getActualBoundingBox(0, 0), "IndexSizeError", "box of an empty text");
+    expectRaises(empty.getTextClusters(0, 0), "IndexSizeError", "clusters of an empty text");
+    expectRaises(empty.getSelectionRects(0, 1), "IndexSizeError", "selection ending past an empty text");
+    expectRaises(empty.getSelectionRects(1, 0), "IndexSizeError", "selection starting past an empty text");
+
+    // Metrics without a layout answer as those of an empty text.
     const TextMetrics byHand;
     EXPECT_EQ(indexAt(byHand, 3), 0u);
     EXPECT_TRUE(byHand.getTextClusters().empty());
-    EXPECT_TRUE(byHand.getTextClusters(0, 0).isException());
+    EXPECT_FALSE(byHand.getSelectionRects(0, 0).isException());
+    expectRaises(byHand.getActualBoundingBox(0, 0), "IndexSizeError", "box without a layout");
+    expectRaises(byHand.getTextClusters(0, 0), "IndexSizeError", "clusters without a layout");
 }
 
 } // namespace
